The seeded cross-check judges each hint on its own: the cards are in the hand, they read as the hinted type and they beat the play. Nothing checks the list as a whole, although the hint button walks it in a promised order: the type on the table by rising start rank, then the lowest bomb, then three aces. The check should hold lists to that order where the groups can be told apart, and show that sorting the hand changes nothing. Leading and out-of-range plays to beat should be covered too, since they must give no hints.

The random test takes each candidate from `hints.Hints[c]`, raises plain cards of its ranks from the hand, and then asks `ClassifyCards` and `CanBeat` about that one selection. All of this happens inside the loop over `c`, and no statement relates one candidate to the one before it. The only check on the list as a whole is `ASSERT_LE(hints.HintCount, kHintRows)`.

That leaves a promise untested. The contract of `FindHints` is an ordered list: plays of the same type by rising start rank, then the lowest bomb, then three aces. The hint button walks the candidates in exactly that order, so a wrong order is something a player would notice even if every entry were a legal play.

Take a single 5 to beat and a hand holding 9 and 12. If the search listed 12 before 9, the present loop would accept both candidates, because each is held by the hand, reads as a single and beats a 5. With the order check, the start ranks 12 and 9 are compared as neighbours, and the expectation that the earlier rank is not above the later one fails. The same blind spot covers bombs: if the hand holds four plain 6s and four plain 11s and the list offers the 11s, each present check is satisfied, whereas comparing the offered rank with the lowest one held gives 11 against 6.

To compare candidates, I want the list in a form that is easy to handle. `HintRows` turns it into one vector per candidate, with the type first and then the ranks of the cards to raise. These are plain vectors of integers, so googletest prints them readably when two lists differ. The number of ranks depends on the type: four for a bomb, three for three aces, otherwise the count of the play to beat. That expression sits inside the loop today, and I move it into `CandidateSize` so that the loop and `HintRows` cannot disagree.

The start rank needs some care. For singles, pairs, straights, consecutive pairs and triples it is the lowest rank in the row. For triples with pairs that would be wrong, because an attached pair may lie below the run. The row 7, 10, 10, 10, 3, 3 starts at 10, not at 3. `StartRank` therefore counts only ranks that occur three times when the type is `TriplesWithPairs`. I could read the first rank cell instead, but that would tie the check to the order of cells within a row, which the contract does not spell out.

I ask for start ranks that do not fall rather than for ranks that strictly rise. Two candidates for triples with pairs could in principle share a run and differ in their pairs, and the contract does not rule that out. For the later groups the wording is firmer, since it speaks of the lowest bomb and of three aces in the singular. A second candidate within either of those groups is therefore reported as a failure.

The order cannot be checked in the same way when the play on the table is itself a bomb or three aces. There the type on the table is also the type of a later group, so a row of that type could belong to either one. I would have to guess how the search treats that overlap, and a test should not settle such a question by accident. Those rounds skip the order check, and a comment says why. They still go through every per-candidate check that exists today.

The lowest bomb is worked out from the hand and not from the hints. `LowestBomb` counts plain cards by rank and returns the first rank from 3 to `RankTwo` that has four. Wild cards are left out because hints propose only plain cards. The check runs only when a bomb is listed. I do not demand that a bomb appears whenever the hand holds one, because that is a claim about completeness, which is a different question from order.

The second property is that the arrangement of the hand does not matter. The random hand is in shuffled order, while the hand in the game can be sorted by `CardSortKey`, with wild cards apart or not. The candidates consist of ranks, and the scan beneath `FindHints` works on a rank histogram, so a sorted hand has to yield the same list. I ask again with both sort orders and compare the complete rows, so a difference in content or in order is caught.

Those repeated searches go through the `PlayToBeat` overload. It passes the fixed array of `kHandSlots` ranks together with the count, while the first search passes a vector that is exactly as long as the play. Comparing the two results also shows that the unused zero cells behind a shorter play have no effect. The largest generated play, four triples with four pairs, has 20 cards and fits the array exactly.

Moving the card selection into `RaiseCards` keeps its behaviour: it takes plain cards only, uses each card once and returns a short selection when a rank is missing. The size assertion that follows in the loop still catches that case. The pinned test for two triples with aces and twos can now raise the cards the hint names instead of the first ten cards of the hand. For that hand both give the ranks 9, 9, 9, 10, 10, 10, 14, 14, 15, 15, so the expected mask of 0 still applies, and the selection is now tied to the hint itself.

The random generator always produces a valid play, so it never leads and never supplies a bad type, count or rank. A small fixed test covers that side. It first requires that a single 5 gives at least one hint and that a single 9 beats it, so that the later zeros mean something. Then it clears the type and count for a lead, and separately sets type 13, count 0, count 21 and rank 18. Each of these must yield no candidates, and against the four out-of-range plays `CanBeat` must return 0 for the 9. I make no claim about `CanBeat` when leading, because that case is not an out-of-range one.

An order check that never meets two candidates would pass silently. I therefore count the checked lists with more than one row, require that count to be above zero, and add it to the summary line. This follows the existing habit of proving that the generator reaches the cases the test is meant to cover, as `aceOverAces` already does.

The random sequence is untouched, because neither sorting nor repeated searching draws from `rng`. The same seed thus still gives the same plays and hands. Each round now runs three searches instead of one, which should be cheap for hands of at most 20 cards. The comment at the top of the file needs a few more lines, since it currently describes only what a single hint must satisfy.

@@ -5,6 +5,9 @@
 //  - three aces after three aces: listed, but three aces never beat three aces;
 //  - two triples whose adjacent pairs are A-A with 2-2: the hint allows the
 //    twos, the 10-card reading allows pairs only up to K-K-A-A.
+// The list as a whole must come in the order the hint button walks it: the
+// type on the table by rising start rank, then the lowest bomb, then three
+// aces. How the hand is sorted must make no difference.
 
 #include "rules/Beat.h"
 #include "rules/Classify.h"
@@ -149,13 +152,111 @@
     return hand;
 }
 
+// The play as the game flow holds it, unused rank cells zero.
+PlayToBeat OnTable(std::int16_t type, const RankCells& ranks)
+{
+    PlayToBeat last;
+    last.LastPlayType = type;
+    last.LastPlayCount = static_cast<std::int16_t>(ranks.size());
+    std::copy(ranks.begin(), ranks.end(), last.LastPlayRanks.begin());
+    return last;
+}
+
+std::vector<CardCode> SortedHand(std::vector<CardCode> hand, bool wildApart)
+{
+    std::sort(hand.begin(), hand.end(), [wildApart](CardCode a, CardCode b) {
+        return CardSortKey(a, wildApart) > CardSortKey(b, wildApart);
+    });
+    return hand;
+}
+
+// How many cards a candidate raises.
+std::int16_t CandidateSize(std::int16_t type, std::int16_t lastCount)
+{
+    return type == Bomb ? 4 : type == ThreeAces ? 3 : lastCount;
+}
+
+// One row per candidate: the type, then the rank of each card to raise.
+std::vector<RankCells> HintRows(const HintList& hints, std::int16_t lastCount)
+{
+    std::vector<RankCells> rows;
+    for (int c = 0; c < hints.HintCount; ++c) {
+        const std::int16_t* cells = hints.Hints[c] + kFirstRankCell;
+        RankCells row{hints.Hints[c][0]};
+        row.insert(row.end(), cells, cells + CandidateSize(row[0], lastCount));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Raises plain cards of the given ranks, each card once; the selection is
+// short when the hand does not hold them all.
+std::vector<CardCode> RaiseCards(const std::vector<CardCode>& hand, const RankCells& cells)
+{
+    std::vector<bool> taken(hand.size());
+    std::vector<CardCode> selection;
+    for (const std::int16_t rank : cells)
+        for (std::size_t j = 0; j < hand.size(); ++j)
+            if (!taken[j] && !IsWildCard(hand[j]) && CardRank(hand[j]) == rank) {
+                taken[j] = true;
+                selection.push_back(hand[j]);
+                break;
+            }
+    return selection;
+}
+
+// Where the run of a row starts. Attached pairs may lie below the triples,
+// so with them only ranks held three times count.
+int StartRank(const RankCells& row)
+{
+    int start = kMaxRank;
+    for (auto it = row.begin() + 1; it != row.end(); ++it)
+        if (row[0] != TriplesWithPairs || std::count(row.begin() + 1, row.end(), *it) == 3)
+            start = std::min<int>(start, *it);
+    return start;
+}
+
+// The lowest rank held as four plain cards, 0 without one.
+int LowestBomb(const std::vector<CardCode>& hand)
+{
+    RankHistogram plain{};
+    for (const CardCode c : hand)
+        if (!IsWildCard(c))
+            ++plain[CardRank(c)];
+    for (int rank = 3; rank <= RankTwo; ++rank)
+        if (plain[rank] == 4)
+            return rank;
+    return 0;
+}
+
+// Not for a bomb or three aces on the table: there the type to follow is
+// also the type of a later group.
+void ExpectHintOrder(const std::vector<RankCells>& rows, std::int16_t lastType, const std::vector<CardCode>& hand)
+{
+    auto group = [&](const RankCells& row) { return row[0] == lastType ? 0 : row[0] == Bomb ? 1 : 2; };
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "order at candidate " << c);
+        const std::int16_t type = rows[c][0];
+        EXPECT_TRUE(type == lastType || type == Bomb || type == ThreeAces) << "type " << type;
+        if (type == Bomb)
+            EXPECT_EQ(rows[c][1], LowestBomb(hand));
+        if (c == 0)
+            continue;
+        EXPECT_LE(group(rows[c - 1]), group(rows[c]));
+        if (group(rows[c - 1]) == group(rows[c])) {
+            EXPECT_EQ(group(rows[c]), 0) << "only the type to follow may have several candidates";
+            EXPECT_LE(StartRank(rows[c - 1]), StartRank(rows[c]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CrossCheck, EveryHintIsALegalPlayThatBeats)
 {
     std::mt19937 rng(20240611);
     std::map<int, int> hintsByType;
-    int aceOverAces = 0, pairsWithTwos = 0;
+    int aceOverAces = 0, pairsWithTwos = 0, orderedLists = 0;
     for (int round = 0; round < 20000; ++round) {
         const Play last = RandomPlay(rng);
         const auto hand = RandomHand(rng);
@@ -163,26 +264,30 @@
         HintList hints;
         FindHints(hints, last.type, lastCount, last.ranks, hand);
         ASSERT_LE(hints.HintCount, kHintRows);
+        const auto rows = HintRows(hints, lastCount);
+
+        // The same question with the play as the game holds it and the hand
+        // sorted either way must give the same list.
+        const PlayToBeat table = OnTable(last.type, last.ranks);
+        for (const bool wildApart : {false, true}) {
+            HintList again;
+            FindHints(again, table, SortedHand(hand, wildApart));
+            ASSERT_EQ(HintRows(again, lastCount), rows) << "round " << round << " wild apart " << wildApart;
+        }
+        if (last.type != Bomb && last.type != ThreeAces) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectHintOrder(rows, last.type, hand);
+            if (rows.size() > 1)
+                ++orderedLists;
+        }
 
         for (int c = 0; c < hints.HintCount; ++c) {
             const std::int16_t type = hints.Hints[c][0];
-            const std::int16_t n = type == Bomb ? 4 : type == ThreeAces ? 3 : lastCount;
+            const std::int16_t n = CandidateSize(type, lastCount);
             SCOPED_TRACE(::testing::Message() << "round " << round << " candidate " << c << " type " << type);
 
-            // Raise plain cards of the hinted ranks, each card once.
-            std::vector<bool> taken(hand.size());
-            std::vector<CardCode> selection;
-            RankCells cells;
-            for (int i = 0; i < n; ++i) {
-                const std::int16_t rank = hints.Hints[c][kFirstRankCell + i];
-                cells.push_back(rank);
-                for (std::size_t j = 0; j < hand.size(); ++j)
-                    if (!taken[j] && !IsWildCard(hand[j]) && CardRank(hand[j]) == rank) {
-                        taken[j] = true;
-                        selection.push_back(hand[j]);
-                        break;
-                    }
-            }
+            const RankCells cells(rows[c].begin() + 1, rows[c].end());
+            const std::vector<CardCode> selection = RaiseCards(hand, cells);
             ASSERT_EQ(selection.size(), static_cast<std::size_t>(n)) << "hint asks for cards the hand does not hold";
             ++hintsByType[type];
 
@@ -211,10 +316,12 @@
     for (int type : {1, 2, 3, 4, 5, 7, 9, 10})
         EXPECT_GT(hintsByType[type], 0) << "no candidate of type " << type;
     EXPECT_GT(aceOverAces, 0);
+    EXPECT_GT(orderedLists, 0) << "no list long enough to have an order";
     std::printf("candidates by type:");
     for (auto [type, count] : hintsByType)
         std::printf(" %d:%d", type, count);
-    std::printf("; three aces over three aces %d, pairs with twos %d\n", aceOverAces, pairsWithTwos);
+    std::printf("; three aces over three aces %d, pairs with twos %d, ordered lists %d\n", aceOverAces, pairsWithTwos,
+                orderedLists);
 }
 
 // The second known failure needs a hand whose only adjacent pairs are A-A
@@ -231,7 +338,38 @@
     const RankCells cells(hints.Hints[0] + kFirstRankCell, hints.Hints[0] + kFirstRankCell + 10);
     EXPECT_EQ(cells, (RankCells{9, 9, 9, 10, 10, 10, 14, 14, 15, 15}));
 
-    std::vector<CardCode> selection(hand.begin(), hand.begin() + 10);
+    const std::vector<CardCode> selection = RaiseCards(hand, cells);
+    ASSERT_EQ(selection.size(), 10u);
     Readings readings;
     EXPECT_EQ(ClassifyCards(readings, TriplesWithPairs, 10, selection), 0);
 }
+
+// The generator only makes valid plays to beat; a lead and plays out of
+// range must give no candidates, even to a hand with a bomb and three aces.
+TEST(CrossCheck, LeadingAndOutOfRangePlaysGiveNoHints)
+{
+    std::vector<CardCode> hand;
+    for (int rank : {9, 9, 9, 9, 12, 14, 14, 14, 15})
+        hand.push_back(MakeCard(rank, 1 << (hand.size() % 4), false, static_cast<int>(hand.size())));
+    auto hintCount = [&](const PlayToBeat& last) {
+        HintList hints;
+        FindHints(hints, last, hand);
+        return hints.HintCount;
+    };
+    const RankCells nine{9};
+    const PlayToBeat valid = OnTable(Single, {5});
+    ASSERT_GT(hintCount(valid), 0);
+    ASSERT_EQ(CanBeat(nine, 1, Single, valid), -1);
+
+    EXPECT_EQ(hintCount(PlayToBeat{}), 0) << "leading";
+
+    std::vector<PlayToBeat> outOfRange(4, valid);
+    outOfRange[0].LastPlayType = kMaxType + 1;
+    outOfRange[1].LastPlayCount = 0;
+    outOfRange[2].LastPlayCount = kHandSlots + 1;
+    outOfRange[3].LastPlayRanks[0] = kMaxRank + 1;
+    for (std::size_t i = 0; i < outOfRange.size(); ++i) {
+        EXPECT_EQ(hintCount(outOfRange[i]), 0) << "play " << i;
+        EXPECT_EQ(CanBeat(nine, 1, Single, outOfRange[i]), 0) << "play " << i;
+    }
+}
